Refreshing the help links saves the link file again every time the statistics service answers, even when the file already holds the same links. The refresh happens while the user waits to sign in, so an unchanged table should cost no save. Changed links, or a missing or unreadable file, must still be saved.

At present updateLinkURLs merges the fetched links into the table and then calls writeWikiLinks whenever wikiLinksLocation gives a path. Nothing asks whether the merge changed anything. As far as I know the program, loginUserWithError runs this refresh first, under its wait window, so the save is part of what the user waits for. Help links probably change rarely, so most of these saves replace a file with the same content. Each save serialises the whole table and probably goes through a temporary file and a flush to disk, which costs far more than reading a small file.

I compare the merged table with what readWikiLinksFromURL finds at the location, and save only when the two differ. Comparing with the table in memory would avoid that read, but it is less safe. The result of writeWikiLinks is ignored here and setWikiLinks follows regardless, so after a failed save the memory is newer than the file, and a later refresh would wrongly skip the save. Comparing serialised bytes does not work either, because the table is a QHash and its iteration order is not stable between runs. VUKWQuorvikLinkURL has no equality of its own, so a small helper compares the number of links and then, by name, lastUpdate and links().

Suppose the file holds one link, WikiURLLive, and the service answers with the same date and addresses. The present code saves the file again; the new code finds one equal link on both sides and leaves the file alone. If the service answers with a different German address for WikiURLLive, links() differs and the file is saved as before.

A missing or unreadable file gives no stored table, so it is still written, even for an empty merged table as long as the folder exists. If a date loses precision when it is stored, the comparison fails and the file is saved, which is only today's cost plus one read of the file. setWikiLinks still runs in every case. A test should pin down that a second refresh with the same answer leaves the file untouched, that a changed address or date reaches the file, and that a deleted file is written again.

@@ -75,6 +75,19 @@
     const QString scheme = address.scheme().toLower();
     return address.isValid() && !address.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the tables hold the same links, by name: a link has no equality of its own.
+bool holdSameLinks(const VUKOnlineService::LinkTable &links, const VUKOnlineService::LinkTable &others)
+{
+    if (links.size() != others.size())
+        return false;
+    for (const VUKWQuorvikLinkURL &link : links) {
+        const auto other = others.constFind(link.name());
+        if (other == others.cend() || other->lastUpdate() != link.lastUpdate() || other->links() != link.links())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -719,8 +732,13 @@
     for (const VUKWQuorvikLinkURL &link : *fetched)
         if (!link.name().isEmpty())
             table.insert(link.name(), link);
-    if (const QString location = wikiLinksLocation(); !location.isEmpty())
-        writeWikiLinks(table, location);
+    if (const QString location = wikiLinksLocation(); !location.isEmpty()) {
+        // Compared with the file, not with the table in memory: an earlier
+        // save may have failed. Reading it costs less than saving it again.
+        const std::optional<LinkTable> stored = readWikiLinksFromURL(location);
+        if (!stored || !holdSameLinks(table, *stored))
+            writeWikiLinks(table, location);
+    }
     setWikiLinks(table);
 }
 
